The alert tests work the buttons with clean taps alone: a finger goes down on a button and lifts from the same spot. They leave open what happens when a press slides to another button, leaves the buttons before lifting, is cancelled, or is joined by a second finger. In a confirmation with CLOSE and OK, only OK is tapped. Since these dialogs can guard things like erasing progress, the tests should pin down that an abandoned press chooses nothing, that the button under the lifting finger is the one reported, and that CLOSE beside OK reports its own number.

The alert's contract is small: tapping a button records its number, calls the callback once and removes the alert, and there is no other way to close it. The tests I am changing approach that contract through tapAt and tapNode. Both put a finger down, let one frame pass and lift it at the same point. That covers the simplest gesture and leaves out the ones people make when they hesitate.

Hesitation matters here because the confirmation test itself uses the message "Erase your progress?". Someone who presses OK, thinks better of it and slides away before lifting expects nothing to happen. If a change to the menu or the alert made a press count as soon as it began, a clean tap would still give the same number, so a test built on clean taps could not tell the difference.

The confirmation test has a narrower gap. It taps alert->getButtons().back(), so for ConfirmAlertType::CloseAndOk it presses OK and expects {1}. CLOSE in that same dialog is not pressed there. The Close type does press a CLOSE button, but that button is the last and only one, so its 0 says little about the numbering of a pair.

The engine already defines the behaviour I want to pin down. A tk::Menu claims a touch that begins on an item, selects whichever item is under the finger as it moves, activates the item on which the finger lifts, and only unselects when the finger lifts elsewhere or the touch is cancelled. It follows one finger at a time. The alert holds its buttons in such a menu, so the tests can state these outcomes without any change to the program.

I could test the menu on its own instead, but that would miss what matters to the game. The alert adds a number per button, a callback and its own removal, and a mistake in any of those would not show in a test of the menu. I therefore drive real alerts and look at what the callback receives and whether the alert is still in the scene.

The new tests share three steps, so I put them in the fixture. recordTaps gives a callback that appends getSelectedButtonNum() to a vector called reported. slide puts a finger down at one point, moves it to another with a frame after each, and leaves it down, so that the test decides whether to lift or cancel it. expectOpen checks that nothing has been reported, that the selected number is still -1 and that the alert's parent is still the scene.

expectOpen begins with ASSERT_TRUE on the empty vector rather than EXPECT_TRUE. Once a button has been reported the alert has probably been released, and reading its parent would then touch freed memory. With the assertion, a regression shows as a plain failure instead of a crash. For the same reason I work out the button centres before the finger goes down.

For sliding, I go through every pair of three buttons, including the pairs where the finger stays put. For a press that starts on button 0 and lifts on button 2, the callback should receive 2 exactly once, so reported must equal {2}. While the finger is still down, reported must be empty. An alert that reported the first button touched would give {0} here, and one that reported on contact would fail even earlier, at expectOpen. Comparing the whole vector checks the number and the count of calls together.

The visual side deserves a check as well, because the grown button tells the player what lifting would choose. MenuItemScale grows to kZoomFactor, 1.1, times its resting scale over kZoomDuration, 0.1 seconds. I wait twice that duration after each move and compare both buttons. If a button rests at scale 1, it should read 1.1 under the finger and 1 again once the finger has gone. I read each button's own scale before the press, so the test does not assume that the alert leaves its buttons at 1.

An abandoned press has two forms: lifting away from the buttons and a cancelled touch. Both must leave the alert open, and the alert must stay usable afterwards. I follow them with a press that leaves OK and comes back before lifting, which should count and give {1}. That final press also shows that the menu is not stuck following a touch that has already ended.

With two fingers, the first holds OK while the second taps CLOSE. The second finger must not choose anything, and lifting the first must still report 1. I give the second finger id 1, since the runner tells fingers apart by id and uses 0 by default.

The test for touches outside the panel taps three points. I extend it so that each point is also joined to the CLOSE button by a slide in both directions. A touch that begins outside and ends on CLOSE must not press it, because the menu did not claim that touch when it began. A press that begins on CLOSE and ends at one of those points must neither call back nor reach the layer below. The existing checks that below and calls are 0 then cover all of these gestures. The alert without a callback gets one slide-off too, since there the only sign of a wrong close is the scene's child count, which must still be 1.

For the confirmation I add the number of the tapped button to each case and list CloseAndOk twice, once for each button. Today that type is tried once and gives {1}; with the new cases it gives {0} for CLOSE and {1} for OK. The Close case stays, and the two release lines in the log are still expected once per alert. The comment about tapping the last button would no longer be true, so I reword it.

I leave one thing untested on purpose: a press during the opening animation. Whether the alert should take a button press before the panel reaches full scale is probably a design question, and nothing I rely on here settles it. The new tests that use show() start after the 0.3 seconds it waits, so they do not depend on the answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the alert dialogs from layout to release: where panel, labels and buttons sit, how a
- * tap reaches the callback, and what happens to touches that miss the buttons. Most tests build an
+ * tap reaches the callback, what becomes of a press that slides, is cancelled or is joined by a
+ * second finger, and what happens to touches that miss the buttons. Most tests build an
  * alert through show(), wait out its opening animation, then measure nodes or tap at their
  * centres. ConfirmAlertLayer is checked as a ready-made alert with a fixed title and buttons
  * chosen by type.
@@ -46,6 +47,30 @@
         advance(0.3);
         return alert;
     }
+
+    // A callback that notes the number of each button it is told of in `reported`.
+    CustomAlert::Callback recordTaps() {
+        return [this](CustomAlert* sender) { reported.push_back(sender->getSelectedButtonNum()); };
+    }
+
+    // Puts a finger down at one point and leads it to another, with a frame after each. The finger
+    // stays down, so that the caller decides whether it lifts or is cancelled.
+    void slide(const tk::Vec2& from, const tk::Vec2& to) {
+        runner->touchDownAt(from);
+        runner->step();
+        runner->touchMoveAt(to);
+        runner->step();
+    }
+
+    // For an alert shown with recordTaps(): no button has been chosen and the alert is in place.
+    void expectOpen(CustomAlert* alert) {
+        // After a report the alert may be released already, so it is not looked at any more.
+        ASSERT_TRUE(reported.empty());
+        EXPECT_EQ(alert->getSelectedButtonNum(), -1);
+        EXPECT_EQ(alert->getParent(), scene);
+    }
+
+    std::vector<int> reported;
 };
 
 TEST_F(AlertTest, ButtonsShareOneRowAlongTheBottomWithTheirSpacing) {
@@ -162,6 +187,92 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AlertTest, ASlidingFingerChoosesTheButtonItLiftsFrom) {
+    // Every way from one of three buttons to another, and the presses that stay where they began.
+    for (size_t from = 0; from < 3; ++from) {
+        for (size_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            reported.clear();
+            CustomAlert* alert = show({"A", "B", "C"}, "Message", recordTaps());
+            ASSERT_NE(alert, nullptr);
+            const tk::Vec2 end = centreOf(alert->getButtons()[to]);
+            slide(centreOf(alert->getButtons()[from]), end);
+            // Nothing is chosen as long as the finger is down.
+            expectOpen(alert);
+            runner->touchUpAt(end);
+            EXPECT_EQ(reported, std::vector<int>{static_cast<int>(to)});
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+            runner->step();
+        }
+    }
+}
+
+TEST_F(AlertTest, OnlyTheButtonUnderTheFingerIsGrown) {
+    CustomAlert* alert = show({"CLOSE", "OK"}, "Sure?", recordTaps());
+    ASSERT_NE(alert, nullptr);
+    const MenuItemScale* close = alert->getButtons()[0];
+    const MenuItemScale* ok = alert->getButtons()[1];
+    const float closeRest = close->getScale();
+    const float okRest = ok->getScale();
+    const tk::Vec2 okSpot = centreOf(ok);
+    const tk::Vec2 panel = centreOf(alert->getMainSprite());
+    // Twice the length of the zoom, so that each one is over before the scales are read.
+    const double settle = 2 * MenuItemScale::kZoomDuration;
+
+    slide(centreOf(close), centreOf(close));
+    advance(settle);
+    EXPECT_NEAR(close->getScale(), closeRest * MenuItemScale::kZoomFactor, kEps);
+    EXPECT_NEAR(ok->getScale(), okRest, kEps);
+
+    runner->touchMoveAt(okSpot);
+    advance(settle);
+    EXPECT_NEAR(close->getScale(), closeRest, kEps);
+    EXPECT_NEAR(ok->getScale(), okRest * MenuItemScale::kZoomFactor, kEps);
+
+    runner->touchMoveAt(panel);
+    advance(settle);
+    EXPECT_NEAR(close->getScale(), closeRest, kEps);
+    EXPECT_NEAR(ok->getScale(), okRest, kEps);
+    runner->touchUpAt(panel);
+    expectOpen(alert);
+}
+
+TEST_F(AlertTest, AnAbandonedPressChoosesNothingAndLeavesTheButtonsUsable) {
+    CustomAlert* alert = show({"CLOSE", "OK"}, "Sure?", recordTaps());
+    ASSERT_NE(alert, nullptr);
+    const tk::Vec2 ok = centreOf(alert->getButtons()[1]);
+    const tk::Vec2 panel = centreOf(alert->getMainSprite());
+    // Lifted away from the buttons.
+    slide(ok, panel);
+    runner->touchUpAt(panel);
+    expectOpen(alert);
+    // Cancelled while still on the button.
+    slide(ok, ok);
+    runner->touchCancelAt(ok);
+    expectOpen(alert);
+    // A finger that leaves the button and comes back before it lifts does choose it.
+    slide(ok, panel);
+    runner->touchMoveAt(ok);
+    expectOpen(alert);
+    runner->touchUpAt(ok);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(AlertTest, ASecondFingerDoesNotDisturbThePress) {
+    CustomAlert* alert = show({"CLOSE", "OK"}, "Sure?", recordTaps());
+    ASSERT_NE(alert, nullptr);
+    const tk::Vec2 close = centreOf(alert->getButtons()[0]);
+    const tk::Vec2 ok = centreOf(alert->getButtons()[1]);
+    slide(ok, ok);
+    // The first finger still holds OK while another one taps CLOSE.
+    runner->tapAt(close, 1);
+    expectOpen(alert);
+    runner->touchUpAt(ok);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(AlertTest, ACallBackMayTakeTheAlertAwayItself) {
     int calls = 0;
     CustomAlert* alert = show({"CLOSE"}, "Bye", [&](CustomAlert*) {
@@ -180,6 +291,11 @@
 TEST_F(AlertTest, AnAlertWithoutCallBackStillCloses) {
     CustomAlert* alert = show({"CLOSE"});
     ASSERT_NE(alert, nullptr);
+    // Without a callback the scene alone tells whether a press that slid off has closed the alert.
+    const tk::Vec2 panel = centreOf(alert->getMainSprite());
+    slide(centreOf(alert->getButtons()[0]), panel);
+    runner->touchUpAt(panel);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
     tapNode(alert->getButtons()[0]);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -202,11 +318,18 @@
     int calls = 0;
     CustomAlert* alert = show({"CLOSE"}, "Message", [&](CustomAlert*) { ++calls; });
     ASSERT_NE(alert, nullptr);
+    const tk::Vec2 close = centreOf(alert->getButtons()[0]);
     // Two points lie near opposite corners. The third is the middle of the panel, well above the
     // button row, so a touch on the panel itself must neither close the alert nor pass through.
     for (const tk::Vec2& point :
          {tk::Vec2(10, 10), tk::Vec2(W - 10, H - 10), centreOf(alert->getMainSprite())}) {
         runner->tapAt(point);
+        // A touch that began off the button does not press it by ending there.
+        slide(point, close);
+        runner->touchUpAt(close);
+        // Nor does a press led off the button fall through where it lifts.
+        slide(close, point);
+        runner->touchUpAt(point);
     }
     runner->step();
     EXPECT_EQ(below, 0);
@@ -255,13 +378,16 @@
     struct Case {
         ConfirmAlertType type;
         std::vector<std::string> titles;
+        size_t number;  // of the button to tap
     };
     const Case cases[] = {
-        {ConfirmAlertType::Close, {"CLOSE"}},
-        {ConfirmAlertType::CloseAndOk, {"CLOSE", "OK"}},
+        {ConfirmAlertType::Close, {"CLOSE"}, 0},
+        {ConfirmAlertType::CloseAndOk, {"CLOSE", "OK"}, 0},
+        {ConfirmAlertType::CloseAndOk, {"CLOSE", "OK"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.number);
         std::vector<int> tapped;
         ConfirmAlertLayer* alert = ConfirmAlertLayer::create(
             c.type, "Erase your progress?",
@@ -274,11 +400,11 @@
         EXPECT_EQ(alert->getMessageLabel()->getString(), "Erase your progress?");
         ASSERT_EQ(alert->getButtonTitles(), c.titles);
         tk::LogCapture log;
-        tapNode(alert->getButtons().back());
+        tapNode(alert->getButtons()[c.number]);
         runner->step();
-        // Comparing the whole list checks the number and the count of calls together: tapping the
-        // last button must leave {0} for CLOSE alone and {1} for CLOSE and OK.
-        EXPECT_EQ(tapped, std::vector<int>{static_cast<int>(c.titles.size()) - 1});
+        // Comparing the whole list checks the number and the count of calls together: CLOSE must
+        // leave {0}, whether it stands alone or beside OK, and OK must leave {1}.
+        EXPECT_EQ(tapped, std::vector<int>{static_cast<int>(c.number)});
         // The second text is the one expected from a plain CustomAlert. Here both must appear,
         // each exactly once.
         EXPECT_EQ(countLines(log, "Customレイヤーを解放する。"), 1);
